SwitcherCore::mutate mixes forwarding with adapting the caller's change to the guard's signature, through a wrapper that captures everything by reference and needs a lifetime warning. Make mutate a plain forward whose adapted change holds its own copy, so that the warning becomes unnecessary.

The guard calls its change with a ChangeJournal&, while mutate accepts a change with no argument, so something has to bridge the two signatures. Today that bridge is a lambda written inside the call to guard_.mutate. It captures with [&], although the body uses only change, and because it refers to the caller's std::function, the comment has to warn that the wrapper must not outlive the call. One statement therefore does two jobs, and its safety rests on a remark.

I move the adaptation into a file-local function, withoutJournal, which takes the change by value and returns a std::function<QString(ChangeJournal&)> that owns it. Then mutate only passes on inputs, the adapted change and check. Narrowing the capture to [&change] would be smaller, but the lifetime rule would remain. std::bind(change) would also ignore the extra argument, but it hides the fact that the journal is dropped on purpose. The helper belongs in an anonymous namespace because nothing outside needs it, and the public signature stays as it is.

For a change that returns "done", the present wrapper ignores the journal and returns "done", and the new one does the same. An empty std::function also behaves alike: in both forms the wrapper itself is callable, and std::bad_function_call is thrown only when the guard invokes it. The one difference is the copy. If a caller keeps a named std::function around a mutable lambda whose own counter is 0, one run leaves that counter at 1 today, whereas afterwards the caller's object stays at 0 and the copy counts. State captured by reference is still shared. An existing guard test passes a lambda without captures straight into the call, so the copy makes no difference there.

A test should pin down that the text returned by a change without an argument still reaches the guard's result, that a variable captured by reference is updated, and that a supplied check is still honoured.

@@ -13,6 +13,17 @@
 #include "engine/store/home_folder.h"
 
 namespace vantor {
+
+namespace {
+
+// Gives a change that takes no argument the form that the guard calls, dropping the journal that
+// the guard hands over; code that needs the journal has to call the guard itself through
+// guardParts(). The result owns its copy of the change and does not refer to the caller's object.
+std::function<QString(ChangeJournal&)> withoutJournal(std::function<QString()> change) {
+    return [change = std::move(change)](ChangeJournal&) { return change(); };
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, whatever the order written here.
 // The store must stay declared first and the guard second, because the guard takes the store and
@@ -117,14 +128,10 @@
     return store_.files.hashes(root);
 }
 
-// The caller's change takes no argument, so the wrapper drops the journal that the guard hands
-// over; code that needs the journal has to call the guard itself through guardParts(). The wrapper
-// holds the change by reference, so it must not outlive this call.
 QString SwitcherCore::mutate(const QList<BackupInput>& inputs,
                              const std::function<QString()>& change,
                              const GuardedOperation::Check& check) const {
-    return guard_.mutate(
-        inputs, [&](ChangeJournal&) { return change(); }, check);
+    return guard_.mutate(inputs, withoutJournal(change), check);
 }
 QString SwitcherCore::snapshot(const QList<BackupInput>& inputs) const {
     return guard_.snapshot(inputs);
